The calendar is unreliable about which day is today. When its window is created, it takes today from the shown date, which may be old or in another month. The blue number and the date it announces can then be wrong, and the year box names the current year while the grid shows another. If the timer tick is late after midnight, yesterday stays blue for up to a minute. After New Year the new year is missing from the year list. Today should follow the clock, the year box should match the grid, and the list should gain the new year without changing the shown month.

The calendar keeps two dates that look alike: m_stShown, the month on display, and m_stToday, which decides which number is blue. OnCreate copies the first into the second. That is right only while m_stShown holds the current date. It may have been filled some time before the window exists, and if the same object gets a window a second time, it may still hold the month that the user looked at last. The copy then declares that date to be today.

The year box has the opposite fault. OnCreate reads the clock into now and writes that year into the box, while the month box a few lines further down is written from m_stShown.wMonth. Suppose m_stShown is 14 February 2014 and the window is created on 14 February 2015. Under the present lines m_stToday becomes 14 February 2014, and the boxes say 2015 and month 2, although the shown year is 2014. With my lines m_stToday is 14 February 2015 and the year box says 2014, which agrees with the month box beside it. In the ordinary case, where both dates fall in the same year, the box text is the same as now.

OnTimer then has to keep today correct while the window stays open. It updates m_stToday on every tick, but it repaints only when wSecond is at most 3. That relies on ticks arriving every two seconds. If the last tick comes at 23:10:00 and the next one at 07:15:20, because the machine slept or the thread was busy, wSecond is 20 and nothing is invalidated. The old number stays blue until a tick falls into the first seconds of 07:16. I keep the previous value in before and compare it with the new one through IsToday, so the 07:15:20 tick repaints at once. The condition on wSecond stays as an alternative, because the repaint about once a minute probably also picks up newly written diaries.

The year list has the same problem on a longer scale. It is filled once in OnCreate, starting with the current year, so a calendar that is open over New Year 2016 still begins with 2015 and offers no 2016. I move the filling into FillYearCombo, which both OnCreate and OnTimer call, so the limits of 1971 and one hundred years exist in one place. AddString only appends, and the newest year belongs at the top, so OnTimer calls ResetContent first and fills the list again.

I considered refilling only when before.wYear differs from m_stToday.wYear. That gives a single chance, and the list may be open at that very tick. COvelleComboBox posts a pick together with an index, so changing the items under an open list could make that index mean another year. Instead, OnTimer compares the first item with the text for the current year and skips the check while GetOpenCombo returns the year box. The first tick after the list closes then does the work, and in the normal case the comparison fails to find a difference and nothing is touched. A clock that is set back across New Year is handled by the same comparison.

Refilling must not move the user to another month. FillYearCombo therefore writes m_stShown.wYear into the box and not the new current year, and m_stShown itself is left alone. If December 2015 is on display when the year turns, the box still says 2015 and the list now starts with 2016. The text has to be written after the items are added, because SetWindowText makes the first equal item the current one.

The null check on m_pYearCombo has to hold in OnTimer as well as in OnCreate, since a box that could not be created leaves that pointer null. YearText builds both the list entries and the text for the comparison, so a missing suffix resource affects both sides equally and does not cause a refill on every tick.

A test should create a calendar whose m_stShown lies in an earlier year and check that m_stToday matches the clock and that the year box names the earlier year. A second test can replace the year items with a list that starts one year too early, send WM_TIMER, and expect the current year first with the box text still naming the shown year. The late tick is harder to pin down, because wSecond comes from the real clock. Setting m_stToday to yesterday and checking for an update region after WM_TIMER covers it whenever the second is above 3.

@@ -58,6 +58,19 @@
     image = nullptr;
   }
   return image;
+}
+
+// A year as the year box and its list show it.
+std::wstring YearText(int year) { return std::to_wstring(year) + ResText(kStrYearSuffix); }
+
+// Fills an empty year list, the current year first, and writes the shown year into the box.
+void FillYearCombo(COvelleComboBox* combo, int thisYear, int shownYear) {
+  // In 2015 the list would reach back to 1915 and stops at 1971; from 2072 on the hundred years
+  // decide.
+  const int last = thisYear - 100 > 1971 ? thisYear - 100 : 1971;
+  for (int y = thisYear; y >= last; --y) combo->AddString(YearText(y).c_str());
+  // The text comes last: the box looks for its current item among those already added.
+  combo->SetWindowText(YearText(shownYear).c_str());
 }
 
 void DeletePicture(Gdiplus::Image*& image) {
@@ -213,7 +226,8 @@
 
 int CCusCalendar::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CBaseModuleWnd::OnCreate(lpCreateStruct) == -1) return -1;
-  m_stToday = m_stShown;
+  // Today comes from the clock: m_stShown may be older than this window or lie in another month.
+  GetLocalTime(&m_stToday);
   LOGFONTW lf{};
   lf.lfHeight = 14;
   lf.lfWeight = 700;
@@ -258,19 +272,8 @@
     *spec.slot = combo;
   }
 
-  const std::wstring yearSuffix = ResText(kStrYearSuffix);
   const std::wstring monthSuffix = ResText(kStrMonthSuffix);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  const int thisYear = now.wYear;
-  if (m_pYearCombo) {
-    // In 2015 the list would reach back to 1915 and stops at 1971; from 2072 on the hundred years
-    // decide.
-    const int last = thisYear - 100 > 1971 ? thisYear - 100 : 1971;
-    for (int y = thisYear; y >= last; --y)
-      m_pYearCombo->AddString((std::to_wstring(y) + yearSuffix).c_str());
-    m_pYearCombo->SetWindowText((std::to_wstring(thisYear) + yearSuffix).c_str());
-  }
+  if (m_pYearCombo) FillYearCombo(m_pYearCombo, m_stToday.wYear, m_stShown.wYear);
   if (m_pMonthCombo) {
     for (int m = 1; m <= 12; ++m) m_pMonthCombo->AddString((std::to_wstring(m) + monthSuffix).c_str());
     m_pMonthCombo->SetWindowText((std::to_wstring(m_stShown.wMonth) + monthSuffix).c_str());
@@ -459,11 +462,21 @@
 
 void CCusCalendar::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kTimerToday) {
+    const SYSTEMTIME before = m_stToday;
     GetLocalTime(&m_stToday);
-    // With a tick every two seconds, seconds 0 to 3 of a minute normally catch one or two. The
-    // grid is thus repainted about once a minute, and after midnight the blue number soon moves
-    // on.
-    if (m_stToday.wSecond <= 3) Invalidate(FALSE);
+    // A new day moves the blue number at its first tick, however late that comes. Apart from that,
+    // with a tick every two seconds, seconds 0 to 3 of a minute normally catch one or two, so the
+    // grid is repainted about once a minute.
+    if (!IsToday(before, m_stToday) || m_stToday.wSecond <= 3) Invalidate(FALSE);
+    // After New Year the list still begins with the old year. While it is open it stays as it is,
+    // because a pick is an index into it; the first tick after it closes fills it again.
+    if (m_pYearCombo && COvelleComboBox::GetOpenCombo() != m_pYearCombo) {
+      const std::vector<CString>& years = m_pYearCombo->m_items;
+      if (years.empty() || YearText(m_stToday.wYear) != years.front().GetString()) {
+        m_pYearCombo->ResetContent();
+        FillYearCombo(m_pYearCombo, m_stToday.wYear, m_stShown.wYear);
+      }
+    }
   }
   CBaseModuleWnd::OnTimer(nIDEvent);
 }
